The whole-run test for damaged sync-state databases covers a single situation: both filecache.db and kxmetadata.db are damaged at the same start. A start that finds just one of them damaged is not tried in a whole run, so a warning that also names a copy of the other database would go unnoticed. Please cover three situations: both damaged, only filecache.db, and only kxmetadata.db. In each, expect exactly the damaged files to be kept with their contents, and one warning that names those copies and no copy of the other database. The checks for both files must stay.

The present test writes 8192 letters 'j' into filecache.db and 8192 letters 'm' into kxmetadata.db, runs the program, and then looks at the copies and the balloon. Everything after the run is tied to that one setup. The count is asserted against the literal 2u, kept[0] and kept[1] are compared with fixed letters, and the notice is searched for kept[0] + ", " + kept[1]. No other combination of damage can pass through these lines.

That leaves a gap. When both databases are damaged, a program that sets aside or names both files regardless of which one is broken gives the same result as a correct one. The two cases differ only when a single file is damaged. That is probably also the more common situation for a user, since the two files are separate and nothing suggests that they break together. The warning tells the user where the old data went, so naming a copy that does not exist would be misleading.

I make the test a table over which files are damaged. The alternative is to copy the test twice and change the file names, but the event loop hook with its balloon recorder would then be repeated in each copy, although it does not depend on which file is damaged. A table also matches the style the file's own PrintTo and INSTANTIATE_TEST_SUITE_P use suggests. The fixture stays as it is: DamagedDatabasesTest derives from AppDelegateSyncStateTest and adds WithParamInterface<DamageCase>, so SetUp, TearDown and keptCopies() serve all three cases.

Each DamageCase holds the damaged files with their fill letters and the names of the databases that are absent before the run. The damaged list has to be in the same order as keptCopies(), because the new loop compares kept[i] with c.damaged[i]. With filecache.db before kxmetadata.db this holds, and the comment on the field states the requirement. The size is still asserted before the loop, so a wrong count ends the test instead of reading past the end of either vector.

Take the case where only filecache.db is damaged. Under the present lines such a setup cannot pass: one copy is kept, and ASSERT_EQ(kept.size(), 2u) stops the test. Under the new lines the expected size is 1, kept[0] must contain 8192 letters 'j', and the text sought in the notice is that one path without a comma. In addition, "kxmetadata.db.damaged-" must not occur in the message. For the case with both files, the loop builds kept[0] + ", " + kept[1], which is the same string as today, and the letters 'j' and 'm' are compared as before.

The check for the absent database looks for the file name followed by ".damaged-", not for the bare name. The wording of the notice may change, and a sentence that mentions a database by name would not be wrong in itself. Only a reference to a kept copy is wrong when no such copy exists. The checks that there is exactly one notice and that its icon is QSystemTrayIcon::Warning now run for each of the three cases.

In the single-file cases the other database does not exist before the run. I expect the start to create it as on a first start and to set nothing aside for it, which is probably the ordinary path for a fresh folder. I do not put a healthy database there, because that would need its own setup and would test something else. The name of the field, absent, says plainly that the file is missing and not merely undamaged.

One visible consequence is the test's name. DamagedDatabasesAreToldOnceNamingTheKeptFiles in AppDelegateSyncStateTest becomes Table/DamagedDatabasesTest.AreToldOnceNamingTheKeptFiles with the suffixes Both, JournalOnly and MetadataOnly. A filter that spells out the old name would no longer match, so any such filter still has to be checked for. In return, a failure shows directly which combination of damage broke. The cost is two more whole runs of the application object, and each one ends through the same hook as the present run.

@@ -99,6 +99,20 @@
 
 // ---- whole runs --------------------------------------------------------------------------------------
 
+struct DamagedFile {
+    const char* file;
+    char fill;  // the letter its content repeats
+};
+
+// Which databases a start finds damaged.
+struct DamageCase {
+    const char* name;
+    std::vector<DamagedFile> damaged;  // sorted by file, as keptCopies() is
+    std::vector<const char*> absent;   // not there before the run, so nothing to set aside
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
 class AppDelegateSyncStateTest : public ::testing::Test, protected brindle::test::ProgramFolders {
 protected:
     void SetUp() override {
@@ -135,11 +149,14 @@
     QSystemTrayIcon::MessageIcon icon;
 };
 
-TEST_F(AppDelegateSyncStateTest, DamagedDatabasesAreToldOnceNamingTheKeptFiles) {
-    // A run of one letter lacks the header SQLite expects, so neither file is a database. The
+class DamagedDatabasesTest : public AppDelegateSyncStateTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedDatabasesTest, AreToldOnceNamingTheKeptFiles) {
+    const DamageCase& c = GetParam();
+    // A run of one letter lacks the header SQLite expects, so no such file is a database. The
     // different letters show later which copy holds which original.
-    brindle::test::writeText(appFolder / "filecache.db", std::string(8192, 'j'));
-    brindle::test::writeText(appFolder / "kxmetadata.db", std::string(8192, 'm'));
+    for (const DamagedFile& damaged : c.damaged)
+        brindle::test::writeText(appFolder / damaged.file, std::string(8192, damaged.fill));
     std::vector<Balloon> balloons;
     AppDelegate::setEventLoopHookForTesting([&](AppDelegate&) {
         // The recorder is installed before the timers below can fire, and it stores balloons of
@@ -167,10 +184,13 @@
     EXPECT_EQ(runProgram(), 0);
 
     const std::vector<std::string> kept = keptCopies();
-    // Asserted, since the next lines index both entries.
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(brindle::test::readAll(kept[0]), std::string(8192, 'j'));
-    EXPECT_EQ(brindle::test::readAll(kept[1]), std::string(8192, 'm'));
+    // Asserted, since the loop indexes both lists.
+    ASSERT_EQ(kept.size(), c.damaged.size());
+    std::string named;  // the kept paths as the notice joins them
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(brindle::test::readAll(kept[i]), std::string(8192, c.damaged[i].fill));
+        named += (i == 0 ? "" : ", ") + kept[i];
+    }
     std::vector<Balloon> notices;
     // Other balloons may appear in the same run, so only those about rebuilding are counted.
     for (const Balloon& balloon : balloons)
@@ -179,9 +199,18 @@
     ASSERT_EQ(notices.size(), 1u) << "told once";
     EXPECT_EQ(notices[0].icon, QSystemTrayIcon::Warning);
     // The notice has to list the copies in the order filecache, kxmetadata, the same as the sorted
-    // list.
-    EXPECT_NE(notices[0].message.find(kept[0] + ", " + kept[1]), std::string::npos) << notices[0].message;
-}
+    // list, and no copy of a database that was not damaged.
+    EXPECT_NE(notices[0].message.find(named), std::string::npos) << notices[0].message;
+    for (const char* file : c.absent)
+        EXPECT_EQ(notices[0].message.find(std::string(file) + ".damaged-"), std::string::npos) << notices[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedDatabasesTest,
+    ::testing::Values(DamageCase{"Both", {{"filecache.db", 'j'}, {"kxmetadata.db", 'm'}}, {}},
+                      DamageCase{"JournalOnly", {{"filecache.db", 'j'}}, {"kxmetadata.db"}},
+                      DamageCase{"MetadataOnly", {{"kxmetadata.db", 'm'}}, {"filecache.db"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateSyncStateTest, NewerJournalStopsTheProgramWithAMessageAndUntouched) {
     const std::string journal = (appFolder / "filecache.db").string();
